Several block tests can pass without proving what they claim. The text length check with extra high bits looks at a description still filled by the previous parse. The refusal tests for descriptions and for the index never show that the same bytes are accepted with correct counts, and the group count case also has a wrong line count. The leak check after failed reads does not establish that any memory was held. Make these cases fail when the behaviour they describe breaks, while keeping the present checks at least as strict.

The weakness here is in the tests, not in the parsers. Each affected case makes a claim, but its checks can succeed for a reason other than that claim. A test like that stays green when the behaviour breaks, so I want each one to depend on the thing it names. I expect the program to satisfy the stricter checks as it stands, because they follow from the documented contracts of `ParseDescription`, `ParseIndex` and `ReadTopicBlock`.

The clearest case is the text length of `0x10000 + 20`. The test parses into `d`, which already holds the three links of the first parse, and then checks just that `d.links.size()` is 3. If `ParseDescription` returned true and wrote nothing, `d` would still have three links and the check would pass. The text, which is what the low 16 bits decide, is not compared at all. A fresh `Description` would remove the leftovers, but it would also stop testing that a reused object is overwritten. I therefore keep `d` and first give it the text "stale" and the single link 99. After the parse, the text must be the two lines and the links must be 3, 12 and 768. A parser that writes nothing then leaves 99 behind, and one that appends gives four links, so both are caught.

The description refusals have a different gap. `Record(10, 6, 2)` is refused for want of the second comma and `Record(10, 11, 0)` because the text passes the end, but only the return value of the accepted `Record(10, 6, 1)` is checked. I add its content: the text "Text\r\n" and the one link 3. Then I add the nearest valid neighbour of each refusal. With a comma appended, the block is 11 bytes long and a count of two must give 3 and 12. With a text length of 10 and no links, the text must be the whole block. The text limit is then pinned on both sides, since 10 fits and 11 does not.

The index case labelled "group count" mixes two errors. `Record(14, 3, 2)` claims two groups and three lines, while the block holds one heading and two entries. Even a parser that wrongly accepted an empty second group at the end of the block would count two headings plus two entries, which is 4, and would refuse the record because 4 is not 3. The refusal would then come from the line count, and the missing group would go unnoticed. With `Record(14, 4, 2)` the sum agrees, so the missing second group is the sole reason left to refuse. I keep the existing record as well, because it is still a valid refusal.

The same test also needs a baseline. Nothing in it shows that these 14 bytes parse with the true counts, so a mistake in the literal or its length could make the refusals pass by accident. I begin with `Record(14, 3, 1)` and expect the heading "Tools" with links 1 and 768. The present line count case is one too high, at 4, so I add one that is too low, at 2. A comparison that looks in just one direction would otherwise slip through.

The last place is the end of the failure test. The final read before the leak check is an injected seek failure, so whether `block` still owns memory depends on how `ReadTopicBlock` handles that failure. If it owns nothing, assigning an empty `HelpBlock` proves nothing about release. I disarm the faults with `plat::fault::Reset()` and read the same topic successfully.

That read also shows that the record, the path and the reused block object are sound after the failures. Once `file.Release()` has freed the loaded records, the block count must be `baseBlocks_ + 1`, because a `HelpBlock` owns a single `GlobalGuard`. The existing assignment must then bring the count back to `baseBlocks_`, which makes the comment about memory still being held true by construction.

I considered asserting what `d` or `groups` contain after a refusal, but the contracts promise just a false return there, so I leave that unchecked. Requiring more would turn an implementation detail into a rule.

@@ -48,9 +48,13 @@
     // A closing CR LF adds no empty last line, and a last line without one is still returned.
     EXPECT_EQ(help::DescriptionLines(d.text), (std::vector<std::string_view>{"Line one", "Line two"}));
     EXPECT_EQ(help::DescriptionLines("a\r\nb"), (std::vector<std::string_view>{"a", "b"}));
-    // Only the low 16 bits of the text length count.
+    // Only the low 16 bits of the text length count. The values put in first are not in the block,
+    // so nothing left in the object from before can satisfy the checks.
+    d.text = "stale";
+    d.links = {99};
     ASSERT_TRUE(help::ParseDescription(Bytes(block), Record(uint32_t(block.size()), 0x10000 + 20, 3), &d));
-    EXPECT_EQ(d.links.size(), 3u);
+    EXPECT_EQ(d.text, "Line one\r\nLine two\r\n");
+    EXPECT_EQ(d.links, (std::vector<uint16_t>{3, 12, 768}));
 }
 
 TEST(Description, EntriesOrTextBeyondTheBlockAreRefused) {
@@ -60,7 +64,17 @@
     // and a text of 11 bytes passes the end. With a count of one, the unfinished rest is ignored.
     EXPECT_FALSE(help::ParseDescription(Bytes(block), Record(10, 6, 2), &d));
     EXPECT_FALSE(help::ParseDescription(Bytes(block), Record(10, 11, 0), &d));
-    EXPECT_TRUE(help::ParseDescription(Bytes(block), Record(10, 6, 1), &d));
+    ASSERT_TRUE(help::ParseDescription(Bytes(block), Record(10, 6, 1), &d));
+    EXPECT_EQ(d.text, "Text\r\n");
+    EXPECT_EQ(d.links, (std::vector<uint16_t>{3}));
+    // The nearest valid neighbours of the two refusals: with the second comma both entries are
+    // read, and a text of 10 bytes just fills the block.
+    std::string closed = block + ",";
+    ASSERT_TRUE(help::ParseDescription(Bytes(closed), Record(11, 6, 2), &d));
+    EXPECT_EQ(d.links, (std::vector<uint16_t>{3, 12}));
+    ASSERT_TRUE(help::ParseDescription(Bytes(block), Record(10, 10, 0), &d));
+    EXPECT_EQ(d.text, block);
+    EXPECT_TRUE(d.links.empty());
 }
 
 TEST(IndexBlock, GroupsHeadingsAndEntries) {
@@ -85,8 +99,18 @@
     // first NUL.
     std::string block("Tools\0" "2\0" "1\0" "768\0", 14);
     std::vector<help::IndexGroup> groups;
+    // With its true counts, one group and 1 + 2 = 3 lines, the block is accepted, so the bytes
+    // themselves are not what the refusals come from.
+    ASSERT_TRUE(help::ParseIndex(Bytes(block), Record(14, 3, 1), &groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].heading, "Tools");
+    EXPECT_EQ(groups[0].links, (std::vector<uint16_t>{1, 768}));
     EXPECT_FALSE(help::ParseIndex(Bytes(block), Record(14, 4, 1), &groups)) << "line count";
+    EXPECT_FALSE(help::ParseIndex(Bytes(block), Record(14, 2, 1), &groups)) << "line count too low";
     EXPECT_FALSE(help::ParseIndex(Bytes(block), Record(14, 3, 2), &groups)) << "group count";
+    // Two groups and two entries would make 4 lines, so here the line count does not expose the
+    // missing second group.
+    EXPECT_FALSE(help::ParseIndex(Bytes(block), Record(14, 4, 2), &groups)) << "group count alone";
     EXPECT_FALSE(help::ParseIndex(Bytes(block.substr(0, 13)), Record(13, 3, 1), &groups))
         << "entry without NUL";
     std::string negative("Tools\0" "-1\0", 9);
@@ -173,7 +197,12 @@
     EXPECT_EQ(help::ReadTopicBlock(file.path(), topic, &block), help::BlockStatus::NoMemory);
     plat::fault::FailNth(plat::fault::Op::Seek, 1, plat::kDosReadFault);
     EXPECT_EQ(help::ReadTopicBlock(file.path(), topic, &block), help::BlockStatus::Seek);
+    // Without a fault the same record is read into the same object. The block then surely holds
+    // memory, so the counts below can show that it is given up.
+    plat::fault::Reset();
+    ASSERT_EQ(help::ReadTopicBlock(file.path(), topic, &block), help::BlockStatus::Ok);
     file.Release();
+    EXPECT_EQ(plat::GlobalBlockCount(), baseBlocks_ + 1);
     // Assigning an empty block gives up the memory still held, which has to happen before the
     // blocks are counted.
     block = help::HelpBlock();
